A data-change callback that is set on a group already holding items starts out blind: it only hears of values that change afterwards, so a steady value may never reach it. A newly set callback should receive the current values of the group's active items on the group's next data-change turn, so that a client can attach or swap its callback late. Clearing the callback should stay as it is.

setDataChangeCallback does one thing today: it passes a sink to group_->setDataChangeSink, either a DataChangeSink around the callback or null for an empty callback. It leaves the items' delivery records alone. The group sends a value only when it differs from what the group last sent, and that record belongs to the item, not to the callback. A new callback therefore inherits the history of the previous one. If no callback was set before, the worker has probably recorded the values as sent anyway, but that still has to be checked in collectChanges.

Take an active item whose cache holds 42 and whose value has already gone to callback A. The client now sets callback B, and the value stays at 42. Under the present lines B hears nothing until the value or quality changes, which for a setpoint may be never. With the new behaviour the item's Delivery is back to its defaults, with sentOnce false, so the next turn treats 42 as a first delivery and B receives it. If B is set on a group without items, there is nothing to reset. That is probably the case in ServerConnection::addGroup, which sets the callback while creating the group, so its clients should see no difference.

I could instead read the caches in setDataChangeCallback and call the callback directly. That would run it on the caller's thread, whereas callbacks are promised on the toolkit's worker thread, one at a time. Switching each item off and on would also trigger a first delivery, but it would fire the onSetActive hooks, and a server may react to those by changing what it polls. Resetting the delivery records and calling onCacheChanged, which marks the group as dirty, leaves the sending to the worker at the group's own update rate.

The order of the steps matters. The sink goes in first and the records are reset afterwards; otherwise a worker turn in between could send the full set to the old callback and mark it as sent. The remaining overlap is harmless: a value that changes just after the new sink is installed may reach the new callback twice. The delivery records are guarded by the group's item lock, so I hold the leaf list's lock over the whole loop and mark the group as dirty only after the records are reset. I reset inactive items as well, because they send their value on activation anyway, and asking each item for its state would take a further lock inside the list lock. An empty callback still installs a null sink and resets nothing.

A test should let a first callback receive a value, set a second one without touching the cache, and expect the second to receive the same value and handle. It should also check that an inactive item is not sent, and that the second callback gets no repeat on later turns while the value stays the same.

@@ -178,6 +178,24 @@
 }
 
 namespace {
+
+// Makes the group's next data-change turn send the current values of its active items, as if
+// none had been sent before. The worker does the sending, so callbacks stay on its thread.
+void sendAllAgain(opc::SODaSGroup& group)
+{
+    {
+        // The list's lock guards the delivery records. Inactive items are reset too; they send
+        // their value on activation in any case.
+        opc::SOCmnList<opc::SODaSItem>& items = group.getLeafList();
+        std::lock_guard guard(items);
+        opc::SOCmnListPosition pos = items.getStartPosition();
+        while (pos) {
+            if (opc::SODaSItem* item = items.getNext(pos)) item->delivery() = {};
+        }
+    }
+    // Without a noted change the worker could skip the group.
+    group.onCacheChanged();
+}
 
 // Hands the request to the tag (device IO mode 1) or answers it in the toolkit.
 void dispatch(opc::SODaSItemTag& tag, opc::SODaSRequest& request)
@@ -331,9 +349,15 @@
 
 void Group::setDataChangeCallback(DataChangeCallback callback)
 {
-    // An empty callback installs a null sink.
-    group_->setDataChangeSink(callback ? std::make_shared<DataChangeSink>(state_, std::move(callback))
-                                       : nullptr);
+    // An empty callback installs a null sink; there is nobody to send current values to.
+    if (!callback) {
+        group_->setDataChangeSink(nullptr);
+        return;
+    }
+    // The sink goes first: a turn between the two steps must not send the full set to the old
+    // callback. A value that changes in between may reach the new one twice.
+    group_->setDataChangeSink(std::make_shared<DataChangeSink>(state_, std::move(callback)));
+    sendAllAgain(*group_);
 }
 
 }  // namespace orva::opc::client
